The sight test only ever checks a watcher that stands at the world origin and faces +z, with targets ahead, behind or off to its right. A sight check that measured distance from the origin, took world +z as the facing, or handled only one side of the view cone could therefore still pass. Please cover targets on the watcher's left, and a watcher that stands elsewhere and is turned, including a facing where the angle to the target wraps past 180 degrees. Existing expectations must stay, and a failure should say where the watcher was and which way it faced.

The loop creates a watcher and a target, and only the target is ever placed. The watcher keeps the default position and rotation, so it stands at the origin and looks along +z. The offset `at`, built from the sine and cosine of `c.angle`, is therefore both the direction from the watcher and the target's world position. The same value also places the wall, at `at * 0.5f`. The test cannot tell a coordinate relative to the watcher from a world coordinate.

That is a weakness in the test's own logic, because `Sight::Sees` is specified in terms of the watcher's distance and facing. If it dropped the watcher's position or rotation, the result would be the same for a watcher at the origin with no rotation. The sign of the angle is a second gap. `AngleTo` promises the degrees between the facing and the direction to a point. A version that returned a signed angle and compared it only with the upper half of the cone would accept everything on the left, and no row puts a target there.

I give `Case` two more members, `from` and `yaw`, which default to the origin and 0. A row that names neither gets the same setup as today, so its expectation stays valid. The alternative is to run the whole table once per watcher placement in an outer loop. That would repeat many rows that add little, and it would hide which combination matters. Optional members let me choose rows where a wrong frame of reference gives a different answer. A small `Heading` function turns degrees into a unit vector on the ground plane, and it serves both the watcher's facing and the direction to the target. I rotate the watcher with `Quaternion::LookRotation`, which the wall already uses, so the test depends on no further rotation convention.

Take a row with distance 10 and angle 60, for a watcher at (12, 0, 0) with yaw -90. The present lines have no way to express that placement. They put the target at about (8.66, 0, 5) and leave the watcher at the origin. Under the new lines the target's heading is -30 degrees, so it stands at about (7, 0, 8.66). It is still 60 degrees off the watcher's facing, outside the 55 degree half of the 110 degree cone, and must not be seen. A check that took +z as the facing would compute 30 degrees and wrongly see it.

The row at 15.5 m straight ahead does the same for position. From (12, 0, 0) facing -x, the target lands at (-3.5, 0, 0). It is beyond the maximum distance from the watcher, yet only 3.5 m from the origin, inside the sensed radius of 5. Measuring from the origin would report it as seen. For the wrap, a watcher with yaw 170 and a target at 50 degrees gives a heading of 220, which is the same direction as -140. Subtracting raw yaws gives 310 degrees instead of 50, so the row expecting the target to be seen catches a missing wrap. Its neighbour at 60 degrees checks that the cone still ends there.

The wall has to follow the watcher too. Its position becomes `c.from` plus half of the offset, with the existing 1 m lift, so it still stands half-way between the two. Its rotation keeps using the normalized offset, which I rename to `toTarget` because it is no longer the target's position. I keep the new angles 5 degrees away from the cone's edge and the distances well clear of the limits, so rounding in the sine and cosine cannot decide a result.

The comment above the test has to change, since it says the watcher is at the origin. The failure message also needs the watcher's x, z and yaw. Without them, two rows with the same distance and angle but different placements would print the same text. Every new expectation follows from what `Sight` documents, so I expect the present implementation to satisfy them all.

@@ -12,11 +12,25 @@
 
 class SightTest : public EngineTest {};
 
-// A watcher at the origin facing +z; the target `distance` away at `angle` degrees off its
-// facing, crouching or not, with a wall, a trigger volume or nothing half-way.
+// The unit vector on the ground plane `degrees` from +z towards +x.
+Vector3 Heading(float degrees) {
+    const float rad = degrees * Mathf::Deg2Rad;
+    return {std::sin(rad), 0, std::cos(rad)};
+}
+
+// A watcher at the origin facing +z, unless the case places and turns it; the target `distance`
+// away at `angle` degrees off its facing (negative: to its left), crouching or not, with a
+// wall, a trigger volume or nothing half-way.
 TEST_F(SightTest, DistanceAngleCrouchAndWallDecideWhatIsSeen) {
     enum Between { None, Wall, Volume };
-    struct Case { float distance, angle; bool crouch; Between between; bool seen; };
+    struct Case {
+        float distance, angle;
+        bool crouch;
+        Between between;
+        bool seen;
+        Vector3 from = Vector3::zero();  // where the watcher stands
+        float yaw = 0;                   // its facing, in degrees from +z towards +x
+    };
     DetectionSettings eyes;
     eyes.fieldOfView = 110;
     eyes.minDetectDistance = 5;
@@ -36,26 +50,38 @@
         {4, 180, false, Wall, false},   // even when close
         {4, 0, true, Wall, false},
         {10, 0, false, Volume, true},   // a mission's trigger volume is not there to the eye
+        {10, -50, false, None, true},   // the cone reaches as far to the left
+        {10, -60, false, None, false},
+        // away from the origin and turned: the watcher's own place and facing count
+        {10, 0, false, None, true, {12, 0, 0}, -90},
+        {10, 60, false, None, false, {12, 0, 0}, -90},    // only 30 degrees off +z
+        {15.5f, 0, false, None, false, {12, 0, 0}, -90},  // only 3.5 m from the origin
+        {4, 180, false, None, true, {12, 0, 0}, -90},
+        {10, 0, false, Wall, false, {12, 0, 0}, -90},
+        {10, 50, false, None, true, {-8, 0, 12}, 170},    // across the wrap at 180
+        {10, 60, false, None, false, {-8, 0, 12}, 170},
     };
     for (const Case& c : cases) {
         Runtime::Reset();
         GameObject& watcher = GameObject::Create("watcher");
         GameObject& target = GameObject::Create("target");
-        const float rad = c.angle * Mathf::Deg2Rad;
-        const Vector3 at{std::sin(rad) * c.distance, 0, std::cos(rad) * c.distance};
-        target.transform().localPosition = at;
+        watcher.transform().localPosition = c.from;
+        watcher.transform().localRotation = Quaternion::LookRotation(Heading(c.yaw));
+        const Vector3 toTarget = Heading(c.yaw + c.angle) * c.distance;
+        target.transform().localPosition = c.from + toTarget;
         target.AddComponent<Posture>().crouching = c.crouch;
         if (c.between != None) {
             GameObject& wall = GameObject::Create("wall");
-            wall.transform().localPosition = at * 0.5f + Vector3{0, 1, 0};
-            wall.transform().localRotation = Quaternion::LookRotation(at.normalized());
+            wall.transform().localPosition = c.from + toTarget * 0.5f + Vector3{0, 1, 0};
+            wall.transform().localRotation = Quaternion::LookRotation(toTarget.normalized());
             auto& box = wall.AddComponent<BoxCollider>();
             box.size = {3, 4, 0.3f};
             box.isTrigger = c.between == Volume;
         }
         Frames(1);
         EXPECT_EQ(Sight::Sees(watcher, target, eyes), c.seen)
-            << c.distance << " m at " << c.angle << " deg, crouch " << c.crouch << ", between " << c.between;
+            << c.distance << " m at " << c.angle << " deg, crouch " << c.crouch << ", between " << c.between
+            << ", watcher at x " << c.from.x << ", z " << c.from.z << ", yaw " << c.yaw;
     }
 }
 
